Tests that check the complete state of an `Image` spell out the same six member comparisons by hand, and the check after assigning a borrowing image over an owning one looks only at `data` and `owns_data`. A wrong stride there goes unnoticed. The six-member comparison should exist once, and that assignment check should cover all six members, with failures still showing the actual values.

`ExpectEmpty` compares `data`, `width`, `height`, `stride`, `channels` and `owns_data` with the values of the empty image, one `EXPECT` per member. The test for copying a borrowing image repeats the same six comparisons with its own numbers: `pixels.data()`, 4, 2, 4, 1 and false. The borrowing-over-owning step of the assignment test should make the same kind of statement, since its comment says that the target becomes a second view. It checks only `owns_data` and `data`, though, probably because writing out six lines again is tedious.

That shortcut leaves a real gap. Before `target = view`, the target holds a deep copy, and the library rounds the rows of such a copy up to 16 bytes, so its stride is probably 16, while the view's stride is 6. Suppose the assignment took over the pointer and the flag but kept the old stride. The present two checks would pass, because `data` equals `pixels.data()` and `owns_data` is false, yet every row after the first would be read from the wrong address. With all six members compared against `pixels.data(), 3, 3, 6, 2, false`, a stride of 16 fails the test. The `Image` contract promises a second view of the same buffer, so the fuller expectation should hold with the program as it stands.

I want one function, `HasMembers`, that takes the image and the six wanted values and returns an `::testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` calls would be the closest copy of `ExpectEmpty`, but its failures are reported at a line inside the helper. In the assignment test, which has several steps, that hides which step went wrong. With `EXPECT_TRUE(HasMembers(...))` in the test itself, the failure points at the calling line and quotes the wanted values as arguments. `ExpectEmpty` keeps its name and signature and becomes a single call with `nullptr`, four zeros and false, so the tests that call it need no change.

The price of a single result is that the separate per-member failures disappear, so the failure message has to make up for them. It prints all six actual values, whichever member differs. For example, a copy of the 4 x 2 view that came out with stride 16 is reported today as one failed `EXPECT_EQ` on `copy.stride`; under the new check the message gives the size as 4 x 2 and the stride as 16, next to the quoted wanted stride of 4. The pointer needs a cast to `const void*` before it is streamed, because an output stream treats a `uint8_t*` as a C string and would read pixel bytes until it met a zero.

No check gets weaker: the comparison is a conjunction of the same six equalities, so it fails exactly when at least one of the separate checks would have failed. The `EXPECT_RELEASED(deep_data, true)` check stays ahead of the member check in the assignment test, since it covers the old buffer and not the members.

@@ -62,13 +62,21 @@
 #define EXPECT_RELEASED(data, released) static_cast<void>(data)
 #endif
 
+// Compares all six members of an Image with the wanted values. The message
+// gives the actual ones; EXPECT_TRUE quotes the wanted ones from the call.
+::testing::AssertionResult HasMembers(const Image& image, const uint8_t* data, int width,
+                                      int height, int stride, int channels, bool owns_data) {
+  if (image.data == data && image.width == width && image.height == height &&
+      image.stride == stride && image.channels == channels && image.owns_data == owns_data)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "data is " << static_cast<const void*>(image.data) << ", size " << image.width
+         << " x " << image.height << ", stride " << image.stride << ", channels "
+         << image.channels << ", owns_data " << image.owns_data;
+}
+
 void ExpectEmpty(const Image& image) {
-  EXPECT_EQ(image.data, nullptr);
-  EXPECT_EQ(image.width, 0);
-  EXPECT_EQ(image.height, 0);
-  EXPECT_EQ(image.stride, 0);
-  EXPECT_EQ(image.channels, 0);
-  EXPECT_FALSE(image.owns_data);
+  EXPECT_TRUE(HasMembers(image, nullptr, 0, 0, 0, 0, false));
 }
 
 TEST(Image, DefaultIsEmpty) { ExpectEmpty(Image()); }
@@ -207,12 +215,7 @@
   std::vector<uint8_t> pixels = Pattern(4, 2, 1, 4);
   const Image view(pixels.data(), 4, 2, 4, 1, false);
   const Image copy(view);
-  EXPECT_EQ(copy.data, pixels.data());
-  EXPECT_FALSE(copy.owns_data);
-  EXPECT_EQ(copy.width, 4);
-  EXPECT_EQ(copy.height, 2);
-  EXPECT_EQ(copy.stride, 4);
-  EXPECT_EQ(copy.channels, 1);
+  EXPECT_TRUE(HasMembers(copy, pixels.data(), 4, 2, 4, 1, false));
 }
 
 TEST(Image, AssignmentReleasesTargetAndCopiesBySourceOwnership) {
@@ -235,8 +238,7 @@
   const uint8_t* const deep_data = target.data;
   target = view;
   EXPECT_RELEASED(deep_data, true);
-  EXPECT_FALSE(target.owns_data);
-  EXPECT_EQ(target.data, pixels.data());
+  EXPECT_TRUE(HasMembers(target, pixels.data(), 3, 3, 6, 2, false));
 
   // Owning over borrowing: a deep copy again.
   target = owning;
